OpenHandoff::keep can answer true for a request that will not read back from the file: one whose stored form is over the size limit, or one with a malformed id. The app then gets nothing, and an earlier, usable request has been overwritten. keep should answer false for such requests and leave the earlier hand-off in place, so the keyboard side knows at once that the hand-off failed.

The rules for what counts as a hand-off sit only on the reading side. readKept answers Read::unreadable for a file larger than mostBytes, for an "at" that is not a number, and for any nlohmann::json::exception raised while decoding the request. keep applies none of these to what it has just serialised. Once dump() succeeds, the bytes go straight to AtomicFile::write, and keep's only remaining way to answer false there is a FileError.

Two inputs show the gap. Take a request with a valid id and an allowed link, but a title long enough to make the JSON one byte larger than mostBytes. OpenRequest::make shortens titles, but the struct can also be filled in directly. Today keep writes that file and returns true, then readKept gives Read::unreadable, so the request cannot be collected. The second input is a request whose id is "abc". It serialises without trouble, but decoding an OpenRequest refuses a malformed id, probably by throwing one of the JSON exceptions that readKept already catches. The result is the same: true from keep, unreadable afterwards. With the new check both return false before the write.

I could add a size comparison and an id check to keep, but that would state the reading rules a second time, and the two sets could drift apart. Instead I move the decoding out of readKept into a helper, parseKept, which works on bytes and yields a Kept or nothing. readKept maps an empty result to Read::unreadable, and keep refuses to write bytes for which the result is empty. The cost is one extra parse of a short document per keep, which is negligible for something done once per hand-off.

The file_size test stays in readKept, because it stops an oversized file from being loaded at all. parseKept repeats the limit on the bytes themselves, since keep has no file to measure at that point. Both use a strict greater-than, so a document of exactly mostBytes is still accepted on both sides. The check in keep comes after the UTF-8 catch and before the write, so a refusal leaves the existing file untouched, as callers already expect of a false answer. A non-finite time is covered as well: the JSON library writes it as null, which fails is_number. The stored format does not change.

The visible difference is that keep returns false in these cases where it returned true before. Ordinary requests parse back and are written as they are now. Tests should keep a good request, then try an oversized one and one with a malformed id, expect false from both, and confirm that the good request can still be taken by its id. A separate case should check that an oversized or malformed file already on disk is still treated as unreadable. Any caller that ignores the result of keep still has to be checked, though a bool that already reports failure probably has its handling in place.

@@ -29,6 +29,20 @@
 
 enum class Read { missing, unreadable, kept };
 
+// The kept request these bytes hold; none when they are too many or malformed.
+// Both sides go by this: what it refuses is neither written nor acted on.
+std::optional<Kept> parseKept(const std::string& bytes) {
+    if (bytes.size() > mostBytes) return std::nullopt;
+    try {
+        const auto json = nlohmann::json::parse(bytes);
+        const auto& at = json.at("at");
+        if (!at.is_number()) return std::nullopt;
+        return Kept{platform::Date{at.get<double>()}, json.at("request").get<OpenRequest>()};
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The file as it stands: missing (or not a file that can be read), malformed,
 // or a kept request.
 std::pair<Read, std::optional<Kept>> readKept(const std::filesystem::path& file) {
@@ -37,14 +51,9 @@
     if (!error && size > mostBytes) return {Read::unreadable, std::nullopt};
     const auto read = platform::AtomicFile::read(file);
     if (read.status != platform::AtomicFile::ReadResult::Status::ok) return {Read::missing, std::nullopt};
-    try {
-        const auto json = nlohmann::json::parse(read.bytes);
-        const auto& at = json.at("at");
-        if (!at.is_number()) return {Read::unreadable, std::nullopt};
-        return {Read::kept, Kept{platform::Date{at.get<double>()}, json.at("request").get<OpenRequest>()}};
-    } catch (const nlohmann::json::exception&) {
-        return {Read::unreadable, std::nullopt};
-    }
+    const auto kept = parseKept(read.bytes);
+    if (!kept) return {Read::unreadable, std::nullopt};
+    return {Read::kept, kept};
 }
 
 bool isFresh(const Kept& kept, platform::Date now) {
@@ -73,6 +82,9 @@
     } catch (const nlohmann::json::exception&) {
         return false;  // a title or link that is not UTF-8
     }
+    // A request that would not read back (too long, or a malformed id) must
+    // not take the place of one that does.
+    if (!parseKept(bytes)) return false;
     try {
         platform::AtomicFile::write(file(), bytes);
     } catch (const platform::FileError&) {
